The page can put its sender questions at any moment, so those answers have to stay cheap: they come from the last detection and do not go to the hardware. The bridge tests barely protect that. After the faults are injected, only whether sender 0 is detected is checked before the next detection, so a slow hardware probe behind the count, name, type, status, tree value or port answers would pass unnoticed. Please have the tests pin those answers between detections, under repeated asking, for faults that appear, faults that clear and switched-off ports.

The hot path here is not detection itself but the questions asked between detections. ISenderLogic groups IsSenderDetected, GetSenderTypeCode, GetSenderStatusWord, GetSenderTreeValue, GetSenderName, IsFiberSender, IsPortConnected, GetDetectedSenderCount and GetCurDetectSender under what the last detection found. That grouping is a performance promise: a page can ask them as often as it likes, because each one reads a stored result and does not talk to a device.

The tests hold that promise in one spot only. After InjectPortDisconnected(2, 8) and the Offline fault on sender 0, the test expects IsSenderDetected(0) to be 1 and then runs DetectSenders. No other answer is compared in that window, although two faults are pending and several of the answers are about to change.

A concrete case shows the hole. Suppose GetDetectedSenderCount started to count live senders. After the Offline fault it would give 2, while the last detection found 3. The present lines still pass, because they look only at IsSenderDetected(0), which is 1. If the test compares the whole set of answers with the set taken before the faults, the count of 2 against 3 fails at once, and the failure prints both sets.

I could measure time instead, but a timing bound in a unit test depends on the machine, and simulated hardware is probably quick enough to hide an extra probe anyway. Staleness is a better signal. If the hardware has changed and the answer has not, then the answer did not come from the hardware. That check is exact and needs no clock.

To keep the comparison short I want one helper in the Logic fixture that asks one sender its questions, and one that asks about the detection as a whole and then about senders 0, 1 and 2. Plain tuples and vectors suit this, since the tests already compare std::tuple values and gtest prints them readably. For the ports I ask sim::kFiberOutputs of them, which is 16, on every sender. That covers both the main and the backup outputs of the fibre sender, and on an ordinary sender the extra ports simply have to keep giving the same answer.

I leave some functions out of the helpers on purpose. GetAddressMode sits in the same group of the interface, but it reflects an address setting that none of these faults touches, so comparing it would prove nothing. IsConnected, GetDisplayName and CheckPortEnable are declared among the operations on one sender, not among the detection's answers. I do not want to claim that they are frozen between detections when the interface does not say so.

The existing test then gets its snapshot just before the two faults and the comparison just after the IsSenderDetected(0) check, which stays as it is. Taking the snapshot first also matters for order: the answers in it must belong to a detection that ran while the hardware was healthy.

A separate test covers repetition and both directions. It sets the multi-sender card, takes sender 1 offline and pulls port 1 of sender 0, then asks everything 50 times and expects the healthy answers each time. One full set is 66 calls: three about the detection, and 21 for each of three senders. A probe that happens on only some of the asks, for instance after a stored result is taken to be too old by count, has a fair chance of being caught there, which a single ask does not give.

Unchanged answers alone could also mean that the faults never took effect, so the test has to show that they did. After the multi-sender card is switched off and DetectSenders returns 0, the count is 2, sender 1 is not detected, its type code is 0 and its name is empty. Sender 0 keeps port 0 and loses port 1. Sender 2 must answer exactly as in the healthy set, because neither fault concerns it. I make no claim about the status word of sender 0 with one cable pulled, since I have nothing firm to base a value on.

Clearing is the other direction, and it is just as easy to get wrong. After ClearAllFaults the answers must stay the faulty ones through another 50 asks, and only the next detection may bring the healthy set back. I pick sender 1 for the Offline fault and not sender 0 so that the detection's current sender probably has no reason to move, which keeps the final comparison with the first snapshot clean.

Switched-off ports deserve the same care, because there the change comes from the page's own command and not from a fault. With mask 0x03 on sender 1 the status word becomes nonzero, but the present lines read it only after a detection. Reading it straight after SetOutputPorts should still give 0u, the value the previous detection found with one port feeding. After the 0x00 mask the word should stay nonzero until a detection runs, and then be 0u again. Today nothing checks that this last recovery happens at all. I place these reads after the CheckPortEnable check, so that it still runs directly after the command.

All of this relies on monitoring being off, which is the state the interface names for these answers, and nothing in the new checks starts it. No library code has to change, and every existing check stays in place with its value. The helpers use std::string and uint32_t by name, so I include the headers for both directly. What remains to be confirmed by running is that the bridge keeps the promise for each of these answers; the interface says that it does, and a failure would point at precisely the kind of hidden hardware probe that these checks are meant to catch.

@@ -10,6 +10,8 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,28 @@
     ISenderLogic& senders = *GetHwSenderLogic();
     IReceiverLogic& receivers = *GetHwReceiverLogic();
     IVideoSourceLogic& video = *GetHwVideoSourceLogic();
+
+    // One sender's answers from the last detection: detected, type code, status word, tree value,
+    // name, and whether each of its first 16 ports is connected.
+    using SenderAnswers = std::tuple<int, int, uint32_t, int, std::string, std::vector<int>>;
+    // The detection's sender count, its current sender, whether that is a fibre sender, and the
+    // answers of senders 0 to 2.
+    using DetectionAnswers = std::tuple<int, int, int, std::vector<SenderAnswers>>;
+
+    SenderAnswers AskSender(int sender)
+    {
+        std::vector<int> ports;
+        for (int port = 0; port < sim::kFiberOutputs; ++port)
+            ports.push_back(senders.IsPortConnected(sender, port));
+        return {senders.IsSenderDetected(sender),   senders.GetSenderTypeCode(sender),
+                senders.GetSenderStatusWord(sender), senders.GetSenderTreeValue(sender),
+                senders.GetSenderName(sender),       ports};
+    }
+    DetectionAnswers AskDetection()
+    {
+        return {senders.GetDetectedSenderCount(), senders.GetCurDetectSender(), senders.IsFiberSender(),
+                std::vector<SenderAnswers>{AskSender(0), AskSender(1), AskSender(2)}};
+    }
 };
 
 // Detected at the first ask; ports by device class (the fibre sender's
@@ -57,10 +81,12 @@
     EXPECT_EQ(std::tuple(senders.IsPortConnected(0, 0), senders.IsPortConnected(0, 1), senders.IsPortConnected(0, 2),
                          senders.IsPortConnected(2, 1), senders.GetSenderTreeValue(2), senders.GetSenderTreeValue(0)),
               std::tuple(1, 1, 0, 1, 8, 0));
+    const DetectionAnswers found = AskDetection();
     sim::InjectPortDisconnected(2, 8); // backup of pair 0
     sim::InjectSenderFault(0, sim::SenderFault::Offline);
-    // The fault does not show until a new detection runs.
+    // Neither fault shows until a new detection runs.
     EXPECT_EQ(senders.IsSenderDetected(0), 1) << "what the last detection found";
+    EXPECT_EQ(AskDetection(), found) << "an answer went to the hardware";
     // DetectSenders returns 0 when it succeeds.
     EXPECT_EQ(senders.DetectSenders(nullptr, 0, 0, 1), 0u);
     // Sim output 8 is the backup of output 0, and the logic numbers that backup 2 × 0 + 1 = 1, so
@@ -84,6 +110,36 @@
         << "with specified addresses the fibre sender is the detection's current one";
 }
 
+// The page may ask at any moment, so the answers have to be cheap: however
+// often they are asked for, they come from the last detection. What appears
+// or clears on the hardware in between shows with the next detection.
+TEST_F(Logic, QuestionsBetweenDetectionsDoNotProbeTheHardware)
+{
+    constexpr int kRounds = 50;
+    const DetectionAnswers healthy = AskDetection();
+    sim::SetMultiSenderCard(true);
+    sim::InjectSenderFault(1, sim::SenderFault::Offline);
+    sim::InjectPortDisconnected(0, 1);
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(AskDetection(), healthy) << "round " << round;
+
+    sim::SetMultiSenderCard(false);
+    ASSERT_EQ(senders.DetectSenders(nullptr, 0, 0, 1), 0u);
+    // The faults were real: sender 1 is gone, and sender 0 has lost port 1 but not port 0.
+    EXPECT_EQ(std::tuple(senders.GetDetectedSenderCount(), senders.IsSenderDetected(1), senders.GetSenderTypeCode(1),
+                         senders.GetSenderName(1), senders.IsPortConnected(0, 0), senders.IsPortConnected(0, 1)),
+              std::tuple(2, 0, 0, "", 1, 0));
+    EXPECT_EQ(AskSender(2), std::get<3>(healthy)[2]) << "no fault concerns sender 2";
+
+    const DetectionAnswers faulty = AskDetection();
+    sim::ClearAllFaults();
+    // A cleared fault waits for the next detection just as a new one does.
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(AskDetection(), faulty) << "round " << round;
+    ASSERT_EQ(senders.DetectSenders(nullptr, 0, 0, 1), 0u);
+    EXPECT_EQ(AskDetection(), healthy);
+}
+
 TEST_F(Logic, DetectionReportsItsProgressToAWatchingWindow)
 {
     ProgressWindow window;
@@ -135,11 +191,16 @@
     EXPECT_EQ(senders.GetSenderStatusWord(1), 0u) << "one port still feeds";
     // With 0x03 both ports are off.
     senders.SetOutputPorts({1, 1, {0x03}});
+    EXPECT_EQ(senders.GetSenderStatusWord(1), 0u) << "still what the last detection found";
     senders.DetectSenders(nullptr, 0, 0, 1);
     EXPECT_NE(senders.GetSenderStatusWord(1), 0u) << "every port off: the sender feeds no receiver";
     // An all-zero mask switches every port back on.
     EXPECT_EQ(senders.SetOutputPorts({1, 1, {0x00}}), 1);
     EXPECT_EQ(senders.CheckPortEnable(1), 0);
+    // The status word follows with the next detection, not with the command.
+    EXPECT_NE(senders.GetSenderStatusWord(1), 0u) << "still what the last detection found";
+    senders.DetectSenders(nullptr, 0, 0, 1);
+    EXPECT_EQ(senders.GetSenderStatusWord(1), 0u) << "the ports feed again";
     // A video-source device's mask starts with its port count.
     EXPECT_EQ(video.SetOutputPorts({0, 1, {2, 0, 0x01}}), 1);
     // After the port count 2 and the byte 0, the 0x01 is what is stored as the switched-off mask.
